Loading the syntax rows of a map side handles failures unevenly. An exception while the rows are being read is reported, and the user can answer Retry, but an exception while their child object is being opened escapes without that question. Rows from a read that stops halfway also stay in the page's list while the question is pending, and a filled list counts as loaded, so an incomplete side could pass for a complete one. Opening should get the same report and Retry as reading, and a side's list should hold rows only after a complete read.

LoadSyntaxRows does its work in two stages today. It first calls OpenChild on the map row, with TRUE as the last argument, and only then enters RunWithRetry, where the step clears the list and calls ReadAllRows. RunWithRetry catches an exception, passes it to the message service and runs the step again when the answer is Retry. Since OpenChild runs before that loop, an exception from it is never caught here. It leaves LoadSyntaxRows, and neither the Retry question nor FailEditor is reached.

The TRUE passed to OpenChild is its execute argument, so opening probably runs the query, and a lost connection is as likely to show up there as during the fetch. OpenChild may handle some database errors itself and answer nullptr, which still has to be checked. That case already ends in FailEditor and should continue to do so. What needs covering is an exception that does come out of the call.

The second weakness is where the rows go. ReadAllRows fills the page's own vector directly, and the existing comment in the step says that an attempt can fail halfway and leave rows behind. They are cleared at the start of the next attempt or in the final failure branch, but not in between. During that interval the message service is asking the user what to do, and the vector is not empty. The test at the top of LoadSyntaxRows treats any vector that is not empty as loaded, so the partial list satisfies it. The same list also survives if the reporting itself throws, because the final rows.clear() is then skipped.

I put opening and reading into one retried step, in a local function ReadSyntaxRows that takes the map row, the relation and the list. It reads into a local vector called attempt and swaps that into rows only when the read succeeds. Until then rows is exactly what the caller passed, which is an empty list, because LoadSyntaxRows returns early for a filled one. The emptiness test thereby becomes a sound test for loaded, and I need no extra flag in the class.

A narrower fix would be to clear rows in a catch block inside the step and rethrow. That closes the gap during the question, but it leaves a second place where the member must be cleaned up by hand. It also does nothing for the opening. Wrapping OpenChild in a RunWithRetry of its own would cover the opening, but it would split one operation into two loops with separate results to combine. A single step with a local list is easier to reason about.

Within the step I open the child only while the child pointer is still nullptr. After a failed opening the pointer has not been assigned, so Retry opens again. After a failed read the pointer is set, so Retry calls ReadAllRows on the same child, as it does today. Reopening on every attempt would also be possible, but it would run the query again in a case that already has a working path, and I see no reason to alter that. CloseSet stays after the loop and is called whenever an opening returned a child, whether the read succeeded or not.

Take a source side with three rows whose first read throws after two. At present the page's list has size 2 while the question is up, and a load request arriving at that moment would return TRUE with those two rows. With the local vector, the two rows are in attempt and the page's list has size 0. After Retry and a good read both versions end with three rows. After any other answer both end with an empty list and FailEditor, the new one without having to clear anything. A load request during a modal question is unlikely, and such a nested call would start its own read of the same child, so I treat the empty list as protection against partial data and not as support for nested loads.

Now take an OpenChild that throws once and then succeeds. The present lines let the exception out at once. The new lines report it, and on Retry they open the child and read its rows. If the user declines, RunWithRetry answers FALSE, the child pointer is still nullptr, CloseSet is skipped and the load ends in FailEditor. A missing map row also still ends in FailEditor with no message of its own, and a complete read without rows still reports missingMessage first.

The getters return references to the member vectors, and the Details page and the tests use them that way. Swapping contents keeps those vector objects in place, so the references stay valid. The getters still drop the load result, so their callers now also see a failed opening as an empty vector. Three comments need to follow: the file header, the remark that a failure clears the list, and the one above the getters.

A test should make the opening throw once, answer Retry and expect the full row count, then answer otherwise and expect FALSE and an empty list. A second test should fail a read after some rows and check, from inside the message answer, that the page's list holds none of them. The existing case of a side without rows should continue to give one message and a closed editor.

@@ -1,7 +1,8 @@
 /*
  * Reads the syntax rows of both sides of a map and sets up the page from the first row of each.
  * The rows are kept until ForgetSides, so the page setup and later callers of the getters share
- * one read. A side that cannot be read, or has no rows, is left empty and ends in FailEditor.
+ * one read. A side's list is filled by a complete read only; a side whose rows cannot be opened or
+ * read, or that has no rows, is left empty and ends in FailEditor.
  */
 #include "mapedit/MapTabPageGeneralAnyToAny.h"
 
@@ -17,33 +18,41 @@
 
 namespace {
 constexpr const char* kModule = "mapgeneraldt";
+
+// Reads all rows of one syntax relation of the map row. Opening the child can fail as reading it can, so
+// both are one retried step; a child that an earlier attempt opened is read again without a second open.
+// `rows` takes the result of a complete read only: while a failed attempt is being reported, and after
+// the last one, it is still as the caller passed it.
+BOOL ReadSyntaxRows(CEDIObRow& mapRow, int relation, std::vector<CEDIObRow*>& rows) {
+    CEDIObject* child = nullptr;
+    std::vector<CEDIObRow*> attempt;
+    const BOOL read = RunWithRetry(kModule, __LINE__, [&] {
+        // Rows left by an attempt that failed halfway are not joined by a second set.
+        attempt.clear();
+        if (child == nullptr)
+            child = mapRow.OpenChild(relation, CEDIObject::opOpen, FALSE, nullptr, nullptr, TRUE);
+        return child != nullptr && child->ReadAllRows(attempt);
+    });
+    if (child != nullptr)
+        child->CloseSet();
+    if (read)
+        rows.swap(attempt);
+    return read;
+}
 } // namespace
 
 BOOL CMapTabPageGeneralAnyToAny::LoadSyntaxRows(int relation, UINT missingMessage,
                                                 std::vector<CEDIObRow*>& rows) {
-    // A filled list counts as loaded; since a failure clears the list, the next call after one
-    // reads again.
+    // A filled list counts as loaded, since only a complete read fills it; a failure leaves it empty,
+    // so the next call after one reads again.
     if (!rows.empty())
         return TRUE;
     CEDIObRow* mapRow =
         m_pRow != nullptr ? m_pRow : (m_pObject != nullptr ? m_pObject->GetCurrentRow() : nullptr);
-    CEDIObject* child = mapRow != nullptr
-                            ? mapRow->OpenChild(relation, CEDIObject::opOpen, FALSE, nullptr, nullptr, TRUE)
-                            : nullptr;
-    BOOL read = child != nullptr && RunWithRetry(kModule, __LINE__, [&] {
-                    // Each attempt starts from an empty list, so rows left by an attempt that
-                    // failed halfway are not joined by a second set.
-                    rows.clear();
-                    return child->ReadAllRows(rows);
-                });
-    if (child != nullptr)
-        child->CloseSet();
-    if (read && rows.empty()) {
+    if (mapRow == nullptr || !ReadSyntaxRows(*mapRow, relation, rows))
+        return FailEditor();
+    if (rows.empty()) {
         GetMessageLog().ReportMessage(kModule, __LINE__, missingMessage);
-        read = FALSE;
-    }
-    if (!read) {
-        rows.clear();
         return FailEditor();
     }
     return TRUE;
@@ -57,7 +66,8 @@
     return LoadSyntaxRows(CMapHeaderObject::kTargetSyntaxRelation, kNoTargetDocument, m_targetRows);
 }
 
-// The load result is dropped here: a caller learns of a failure only from an empty vector.
+// The load result is dropped here: a caller learns of a failure, in opening or in reading, only from an
+// empty vector. A vector with rows holds all rows of its side.
 const std::vector<CEDIObRow*>& CMapTabPageGeneralAnyToAny::GetSourceSyntaxRows() {
     LoadSourceSyntaxRows();
     return m_sourceRows;
